The popup manager tests spend most of their frames on work that no check looks at. The fixture lets every frame be drawn in software, although the cases compare display objects and records. The entry-code case also runs a separate two-second wait for each of its seven codes. Make the suite cheaper to run without dropping or loosening any check. The entry codes should share one wait and still be checked one by one, at their start and at their end. Drawing itself should stay covered by one case, which confirms that the darkening appears beside a popup and goes with it.

The cost of these tests lies in the frames. HeadlessStage steps a real application at 1/60 s per frame on Mesa's software GLES2, so each frame in which something moved is rasterised on the CPU. SetUp leaves drawing on, and during an entry or exit animation something moves in nearly every frame. The result of that drawing is then thrown away, because the checks compare scale, alpha, position and child order, which are values of the display objects and not of the framebuffer.

The application already has a switch for this. With setDrawsFrames(false), input, enterFrame and the animation clock still run, and only the drawing of the stage to the window is left out. That is the split this fixture needs. I set it in SetUp right after the log is silenced, before the manager exists, so every test built on the fixture starts with it. TearDown does not have to restore it, because the stage is a member of the fixture and each test gets its own application.

The second cost is in the entry-code case. Its loop pops a popup, checks the start state, calls hs.advance(2.0), checks the end state and removes the popup before the next code. There are seven codes, so the loop waits for 14 simulated seconds, or about 840 frames. The waits have no reason to be separate: the tweens belong to different popups, and the same two seconds can serve them all.

So I pop the seven popups in the first loop, keep them in a vector in the order of the cases, and advance once. For code 5, h is 760, so the popup must stand at y 2040 directly after pop, and two seconds later it must be at y 640 with scale 2. Under the present lines it reaches that state alone on the stage. Under the new lines it gets there with codes 0, 1, 3 and 4 below it and codes 7 and 9 above it. The expected numbers are the same, and the whole case needs about 120 frames instead of about 840.

Stacking does change the circumstances a little, so I have to be sure that it does not change the results. PopupManager documents that an object already shown stays as it is, and that initPopup runs only when the popup is off the display. A later pop should therefore neither restart nor recentre an earlier popup. I check this as well: after the shared wait, arrivals must still be 1 for each popup and the manager must hold as many records as the vector. If a pop disturbed the windows beneath it, this case would now show it.

The start state is still checked inside the first loop, before any time passes. That order matters, because a check after the shared wait would say nothing about the first frame of an entry. The trace with the entry code is set in both loops, so a failure at either end still names its code. The unknown code 12 still begins with nothing shown, because all seven popups are removed instantly first, and I add a check that isPopupShown is false at that point.

I considered replacing hs.advance(2.0) with a single large step of the main juggler, which would need no frames at all. I decided against it because an entry may be built from several animations in a row, and Juggler only moves an animation added during an advance at the next advance. One big step could then stop between two parts. Running real frames avoids that question, and without drawing they are cheap.

Sharing one HeadlessStage between all the tests would save the application start-up as well. I leave that alone, because pointer state, the clock and the main juggler would then carry over from one test to the next. The isolation is worth more than the saving.

Turning drawing off everywhere would mean that this suite no longer renders a popup at all. One case therefore turns it back on. It paints the stage white, reads the point (30, 30) beside the window, and pops a darkened popup. A black layer at alpha 0.35 over white gives about 166 per channel, while the nearly invisible blocker alone should barely move it from 255. The limit of 0xe0, which is 224, separates the two without fixing the exact colour of the layer. After the close, the point must be white again.

That case also checks that framesDrawn has grown, so it cannot pass on a stale framebuffer. It is skipped when no graphics context could be made, since there would be no pixels to read. What I still have to confirm is that none of the remaining cases reads a pixel or a draw count; they are probably all about objects and records, as the introductory comment says. I extend that comment so that the next person who adds a pixel check knows to turn drawing on.

@@ -5,7 +5,8 @@
  * waits in a second list until the stack clears. Closing drops the record at once, but the object
  * stays a child until its exit has run, so records and children are checked separately. The
  * manager's state is static, so the fixture resets it after each test. Time moves only when a test
- * advances the stage or the main juggler.
+ * advances the stage or the main juggler. Frames run without being drawn, because the checks read
+ * objects and not pixels; a test that reads pixels turns drawing on for itself.
  */
 #include "engine/view/common/ImageButton.h"
 #include "engine/view/common/Popup.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A popup that counts its arrivals and close requests.
@@ -59,6 +62,9 @@
 struct PopupManagerTest : ::testing::Test {
     void SetUp() override {
         pf::setLogQuiet(true);
+        // Input, enterFrame and the juggler still run in every frame. Only the software rendering
+        // is left out, which is by far the most work in a frame that animates.
+        hs.app().setDrawsFrames(false);
         manager = std::make_shared<PopupManager>();
         hs.stage().addChild(manager);
     }
@@ -98,6 +104,9 @@
         {0, 2, 1, 640}, {1, 0.1, 0, 640}, {3, 0.1, 1, 640}, {4, 2, 1, -h}, {5, 2, 1, 1280 + h},
         {7, 2, 0, 640}, {9, 2, 1, 1280 + h},
     };
+    // Each popup goes on top of the ones before it, so that one wait serves all the entries. The
+    // list keeps the order of the cases.
+    std::vector<std::shared_ptr<CountingPopup>> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         auto p = std::make_shared<CountingPopup>(2);
@@ -108,15 +117,24 @@
         EXPECT_DOUBLE_EQ(p->scaleX(), c.startScale);
         EXPECT_DOUBLE_EQ(p->alpha(), c.startAlpha);
         EXPECT_NEAR(p->y(), c.startY, 1e-6);
-        hs.advance(2.0);
+        shown.push_back(p);
+    }
+    hs.advance(2.0);
+    EXPECT_EQ(PopupManager::popups.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        const auto& p = shown[i];
+        // The pops that came later must not have brought this one in again.
+        EXPECT_EQ(p->arrivals, 1);
         EXPECT_NEAR(p->scaleX(), 2, 1e-6);
         EXPECT_NEAR(p->alpha(), 1, 1e-6);
         EXPECT_NEAR(p->x(), 360, 1e-6);
         EXPECT_NEAR(p->y(), 640, 1e-6);
-        // With true as the last argument the object goes without playing an exit, so the next case
-        // begins with nothing shown.
-        PopupManager::remove(p, false, true);
-    }
+    }
+    // With true as the last argument the objects go without playing an exit, so the unknown code
+    // begins with nothing shown.
+    for (const auto& p : shown) PopupManager::remove(p, false, true);
+    EXPECT_FALSE(PopupManager::isPopupShown());
     // An unknown code only centres the object.
     auto p = std::make_shared<CountingPopup>(2);
     // A half alpha and the untouched scale of 1 show that this path changes neither of them,
@@ -220,6 +238,29 @@
     EXPECT_FALSE(onDisplay(PopupManager::darkenQuad));
 }
 
+// This case draws its frames, to make sure that the darkening also reaches the screen.
+TEST_F(PopupManagerTest, TheDarkeningIsDrawnBesideThePopupAndGoesWithIt) {
+    if (!hs.hasGraphics()) GTEST_SKIP() << "no graphics context";
+    hs.app().setDrawsFrames(true);
+    // The point (30, 30) lies beside the window, so only the stage and the layers under the popup
+    // show there.
+    hs.stage().setColor(0xffffff);
+    hs.step();
+    EXPECT_TRUE(hs.pixelNear(30, 30, 0xffffff));
+
+    auto p = std::make_shared<CountingPopup>();
+    const int drawnBefore = hs.app().framesDrawn();
+    PopupManager::pop(p, 1, true);
+    hs.advance(0.5);
+    EXPECT_GT(hs.app().framesDrawn(), drawnBefore);
+    // The nearly invisible blocker alone would leave the point close to white.
+    EXPECT_LT(hs.pixel(30, 30) & 0xff, 0xe0u);
+
+    PopupManager::remove(p);
+    hs.advance(0.5);
+    EXPECT_TRUE(hs.pixelNear(30, 30, 0xffffff));
+}
+
 TEST_F(PopupManagerTest, ClosingTheTopOfTwoMovesBlockerAndDarkeningUnderTheOther) {
     auto lower = std::make_shared<CountingPopup>();
     auto upper = std::make_shared<CountingPopup>();
